When the web engine is missing, the browser window is a dead end. Each tab page shows only one fixed line of text in its top-left corner, although the window knows the address the page was meant to show. Users should be able to reach the page anyway. A page with an http or https address should offer to open it in the desktop's own browser and to copy the address, and should say so when opening fails. A page without such an address should keep just the message. The message should sit in the middle of the page, as the views do.

Form_Load asks webViewModule() for the engine. When it gets a null pointer, its else branch puts one styledLabel on each page at 12, 12, sized 400 by 24, with the text "The web engine is not installed." That is all the page ever shows. The three start addresses are gathered only further down, after Form_Resize, and they go to Navigate, which is skipped for each null view.

So the addresses exist in the window but never reach the user in this case. The cause is simply the order of the work and the thin fallback: the pages are labelled before the address array exists, and the label has no relation to the address of its page. The user chose a web item from the menu and gets a sentence with no next step.

The natural next step is the desktop's own browser. QDesktopServices::openUrl is part of Qt, which this window is built on, so no other file has to change. Not every desktop has a working opener, so I also want a way to copy the address. With both, the page stays useful even when the first route fails.

I prefer buttons to a clickable link inside the label. styledLabel is documented as making a plain-text label, and turning it into rich text would work against that helper. Buttons also take keyboard focus and carry mnemonics. The address itself goes into the tooltip of the open button, so the user can check where it leads before pressing it.

I considered using the address box in the strip for this, since it looks like the obvious place. The class comment says that the box does nothing, and that is a deliberate rule of the window. Giving it a function only when the engine is missing would make it behave in two ways, so I leave it alone and keep the fallback inside the page.

The offer has to depend on the address. An empty StartingAddress0 turns into an invalid QUrl, and a button that opens nothing is worse than no button. I therefore accept only a valid URL with a host and the scheme http or https. QUrl lowercases the scheme when it parses, so two plain comparisons are enough. A page whose address fails this check shows the message alone, as it does today.

The addresses must be known before the else branch runs, so the array moves to the top of that part of Form_Load. Its values are the same there, because the start addresses are set before the window loads. The start of the timer and the Navigate loop read the same array afterwards, so the path with an engine keeps its order: create the views, lay out, move the box, navigate.

Feedback belongs in the message label. If openUrl returns false, the label says that no web browser could be opened and points to copying the address. After a copy it says that the address is on the clipboard. If openUrl returns true, the label goes back to the engine message, so an old failure text does not linger after a later success. A true result only means that the request was handed over, so I claim nothing more in the text.

These texts differ in length, and I do not want the group to jump while the user reads it. I give the label a fixed size of 400 by 48 with word wrap, which should hold two lines at usual font sizes. The notice then keeps one size for its lifetime, and a button press needs no new layout. The layout margins are zero, so the notice is 400 pixels wide as long as the buttons are narrower than that.

For the position, placeViews already has the right rule: centre, but never at a negative coordinate. Today it skips a page whose view is null. I let it take the notice of such a page instead and apply the same two expressions. The header is not part of this work, so there is no new member to hold the notices; an object name and a findChild limited to direct children of the page are enough. A page has either a view or a notice, and before the load it has neither, so the null check stays.

As an example, take a page 1900 by 900 pixels without an engine. Today the label starts at x = 12 whatever the page size, and its box ends at 412. With the new rule the 400-pixel notice starts at (1900 - 400) / 2 = 750. On a page only 300 pixels wide the same expression gives -50, which std::max turns into 0, so the notice begins at the left edge. The two further cases worth comparing are the addresses: an https address with a host gives the message and two buttons, while an empty address gives the message only.

Resizing comes almost for free. The constructor already installs an event filter on each page so that a page resize centres its view, and this should reach the notice through placeViews as well; only the comment there needs to mention it. One detail needs care: a child made on a page that is already on screen stays hidden until it is shown, and its layout would then report no useful size. I call show() before adjustSize(), which is harmless when the page is not visible yet.

Ownership is simple. The notice is a child of its page, and the label and buttons are children of the notice, so they go when the page goes. The click handlers use the label as their context object and capture the URL or address by value, so they hold no reference to the local array in Form_Load. The existing message text stays exactly as it is, and there is still one label per page, so code that looks for it should still find it.

A test should load the window without the module and check three things. A page with an https address has the message and both buttons, and a page with an empty address has no button. After a resize the notice is centred within its page. Pressing the open button can be pinned without starting a real browser by registering a handler with QDesktopServices::setUrlHandler and comparing the URL it receives, and the copy button can be checked against the clipboard text. How a test makes the module absent still has to be checked, since that is decided in the loader.

@@ -1,9 +1,11 @@
 /*
  * Shows three web page views on tabs, under a black strip that holds the heading and the address
  * box. The constructor builds only the strip, the tab pages and the caption timer. Form_Load runs
- * on the first setTab: it creates the views from the web engine module, or labels the pages when
- * the module is missing, lays everything out, and sends each view to its start address.
- * Form_Resize and placeViews size and centre the views again on every window or page resize. The
+ * on the first setTab: it creates the views from the web engine module, lays everything out, and
+ * sends each view to its start address. When the module is missing, each page gets a notice
+ * instead, which offers the page's address to the desktop's own browser and to the clipboard.
+ * Form_Resize and placeViews size and centre the views again on every window or page resize; a
+ * notice keeps its size and is only centred. The
  * timer polls each view's Busy and title through BrowserCaption, and closing the window unloads it
  * through its owner.
  */
@@ -15,14 +17,20 @@
 #include "WebEngine.h"
 #include "badges.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +47,59 @@
 
 // The strip's height, px(675) = 45 pixels.
 constexpr int kStripTwips = 675;
+
+// The object name by which placeViews finds the notice of a page.
+const QString kNoticeName = QStringLiteral("pageNotice");
+
+// True for an http or https address with a host: only such a page is offered to the desktop.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Puts on a page what it shows in place of its view when the web engine is missing: a message
+// and, for a web address, one button that opens it in the desktop's own browser and one that
+// copies it. The message also tells how the last button press went.
+void addNotice(QWidget* page, const QString& address, const QFont& font)
+{
+    const QString missing = QStringLiteral("The web engine is not installed.");
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kNoticeName);
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    QLabel* message = styledLabel(notice, missing, font, Qt::black, QColor());
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // Room for two lines, so that the notice keeps its size whichever text it shows.
+    message->setFixedSize(400, 48);
+    rows->addWidget(message);
+
+    const QUrl url(address);
+    if (isWebAddress(url)) {
+        auto* openButton = new QPushButton(QStringLiteral("&Open In Web Browser"), notice);
+        openButton->setToolTip(address);
+        rows->addWidget(openButton, 0, Qt::AlignHCenter);
+        QObject::connect(openButton, &QPushButton::clicked, message, [message, missing, url] {
+            // A success takes back the text of an earlier failure.
+            message->setText(QDesktopServices::openUrl(url)
+                                 ? missing
+                                 : QStringLiteral("No web browser could be opened. Copy the address instead."));
+        });
+
+        auto* copyButton = new QPushButton(QStringLiteral("&Copy Address"), notice);
+        rows->addWidget(copyButton, 0, Qt::AlignHCenter);
+        QObject::connect(copyButton, &QPushButton::clicked, message, [message, address] {
+            QGuiApplication::clipboard()->setText(address);
+            message->setText(QStringLiteral("The address is on the clipboard."));
+        });
+    }
+    // On a page that is already on screen a new child stays hidden, and without a size, until it
+    // is shown.
+    notice->show();
+    notice->adjustSize();
+}
 } // namespace
 
 // ---------------------------------------------------------------- caption rule
@@ -98,7 +159,8 @@
     const char* captions[3] = {"Morvane-Software Website", "Download Latest Version Of Vistrel-View", "Online Photo Library"};
     for (int i = 0; i < 3; ++i) {
         pages_[i] = new QWidget;
-        // Each page is watched so that a resize of the page centres its view again (eventFilter).
+        // Each page is watched so that a resize of the page centres its view or its notice again
+        // (eventFilter).
         pages_[i]->installEventFilter(this);
         tabBrowser->addTab(pages_[i], QString::fromLatin1(captions[i]));
     }
@@ -128,7 +190,8 @@
     // Every step stands alone: one that cannot be done is passed over.
     loaded_ = true;
     setWindowIcon(appIcon());
-    // When the module is missing, brwWebBrowser stays null and each page shows a message instead.
+    const QString addresses[3] = {StartingAddress0, StartingAddress1, StartingAddress2};
+    // When the module is missing, brwWebBrowser stays null and each page shows a notice instead.
     // Every later use of a view checks for null.
     if (const WebViewModuleApi* module = webViewModule()) {
         // The views are kept to the site's host only when the engine runs without its sandbox.
@@ -136,16 +199,13 @@
         for (int i = 0; i < 3; ++i)
             brwWebBrowser[i] = module->create(pages_[i], onlyHost_);
     } else {
-        for (QWidget* page : pages_) {
-            QLabel* l = styledLabel(page, QStringLiteral("The web engine is not installed."), font(), Qt::black, QColor());
-            l->setGeometry(12, 12, 400, 24);
-        }
+        for (int i = 0; i < 3; ++i)
+            addNotice(pages_[i], addresses[i], font());
     }
     Form_Resize();
     // This places the box under the heading: y = 1 + 22 + 1 = 24. Its height, px(315) = 21, ends
     // at 45, the bottom of the strip.
     cboAddress->move(px(50), lblAddress->y() + lblAddress->height() + px(15));
-    const QString addresses[3] = {StartingAddress0, StartingAddress1, StartingAddress2};
     // The timer starts only when at least one start address is set. A view given an empty address
     // loads nothing, because it turns into an invalid URL.
     if (!addresses[0].isEmpty() || !addresses[1].isEmpty() || !addresses[2].isEmpty()) {
@@ -184,14 +244,18 @@
 
 void frmBrowser::placeViews()
 {
-    // Each view sits in the middle of its tab page.
+    // Each view sits in the middle of its tab page, and so does the notice of a page without one.
     for (int i = 0; i < 3; ++i) {
-        if (!brwWebBrowser[i])
+        QWidget* content = brwWebBrowser[i]
+            ? brwWebBrowser[i]->widget()
+            : pages_[i]->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+        // Before the load a page has neither.
+        if (!content)
             continue;
-        QWidget* v = brwWebBrowser[i]->widget();
-        // A view larger than its page is clamped to the top-left corner rather than given a
+        // Content larger than its page is clamped to the top-left corner rather than given a
         // negative position.
-        v->move(std::max(0, (pages_[i]->width() - v->width()) / 2), std::max(0, (pages_[i]->height() - v->height()) / 2));
+        content->move(std::max(0, (pages_[i]->width() - content->width()) / 2),
+                      std::max(0, (pages_[i]->height() - content->height()) / 2));
     }
 }
 
